Some tests that getMergeRule and isSignatureFile stop at the given length would still pass if the functions read further, because the bytes after that length cannot change the answer. Those tests should fail on such an overrun, since entry names are not terminated.

Both functions take a name and a length, and the name is not terminated, so the tests have to prove that bytes past the length are ignored. Two of the present checks do not. The services check passes "META-INF/services/" with length 18, which is exactly what strlen returns for that literal, so an implementation that ignored the length would still answer copyEntry. The signature check passes "META-INF/SIGXXX" with length 12, and its comment says that only the bytes of the name are read. The byte after those 12 is an X, though, so code that compared four bytes with SIG- would also answer false.

The cause is the choice of input, not the expected values. A length check only means something when the bytes beyond the length would change the result. The module-info.classes check with length 17 already works that way, because reading the whole literal would miss the descriptor. I follow the same approach and keep calling the functions directly, since ruleOf always passes the full strlen and cannot express a shortened name.

With "META-INF/services/org.demo.Spi" and length 18, the name is still the bare directory and the answer stays copyEntry, but reading on finds a service file and gives joinEntry. With "META-INF/SIG-SIGNER" and length 12, the name ends at SIG and the answer stays false, while an overrun finds the dash and gives true. Neither replacement loses anything, because the bytes within the length are the same as before.

The ends of names deserve the same treatment. "META-INF/SIGNER.SF" cut to 17 bytes ends in .S, so it is a plain entry and not a signature file, and "module-info.class" cut to 16 bytes is not a descriptor. In the other direction, "META-INF/SIGNER.SFX" with length 18 must count as a signature file, because the X lies outside the name. A length of 0 on a real descriptor name must also give copyEntry, which the empty literal alone cannot distinguish from use of strlen. These expectations follow from the documented contract of the two functions, so no production code should have to change.

@@ -55,8 +55,14 @@
 TEST(MergeRules, NameLengthBoundsTheName) {
     // The name is not terminated: only its length counts.
     EXPECT_EQ(dropEntry, getMergeRule("module-info.classes", 17, 1));
-    // The 18 bytes are just META-INF/services/, the directory itself, which is copied.
-    EXPECT_EQ(copyEntry, getMergeRule("META-INF/services/", 18, 1));
+    // The 18 bytes are just META-INF/services/, the directory itself, which is copied. Reading on
+    // would find a service file.
+    EXPECT_EQ(copyEntry, getMergeRule("META-INF/services/org.demo.Spi", 18, 1));
+    // One byte short of a name that would be dropped.
+    EXPECT_EQ(copyEntry, getMergeRule("META-INF/SIGNER.SF", 17, 1));
+    EXPECT_EQ(copyEntry, getMergeRule("module-info.class", 16, 1));
+    // An empty name, whatever bytes follow it.
+    EXPECT_EQ(copyEntry, getMergeRule("module-info.class", 0, 1));
     EXPECT_EQ(copyEntry, getMergeRule("", 0, 1));
 }
 
@@ -99,6 +105,10 @@
 TEST(MergeRules, SignatureFilesIncludeSigPrefixedOnes) {
     EXPECT_EQ(dropEntry, ruleOf("META-INF/SIG-SIGNER", 1));
     EXPECT_TRUE(isSignatureFile("META-INF/sig-x", 14));
-    // Shorter than the prefix: only the bytes of the name are read.
-    EXPECT_FALSE(isSignatureFile("META-INF/SIGXXX", 12));
+    // Shorter than the prefix: only the bytes of the name are read, not the dash after them.
+    EXPECT_FALSE(isSignatureFile("META-INF/SIG-SIGNER", 12));
+    // The extension too is looked for at the end of the given length: .S is none, and the X after
+    // .SF is not part of the name.
+    EXPECT_FALSE(isSignatureFile("META-INF/SIGNER.SF", 17));
+    EXPECT_TRUE(isSignatureFile("META-INF/SIGNER.SFX", 18));
 }
